The pot digit tests check a roll in only a few places. Five hand-picked digit pairs are rolled, the wrapping roll is cut short or stopped only early in its first leg, the drawing check uses a digit at rest, and no test puts two digits side by side. Please cover rolls between all pairs of digits, rolls that follow one another, and a wrapping roll interrupted after any number of updates. Also cover values above 9, drawing while the strip moves, and two neighbouring digits. A fault in the second leg or in mid-roll drawing would go unnoticed today.

The table in the rolling test is good at explaining the rule, but it is a small sample. It ends with 9 to 12, and beside it are 3 to 7, 7 to 2, 4 to 4 and 0 to 0. The digit has ten starting points and ten targets, so five of a hundred combinations are exercised. A wrong boundary for some other pair, for example 8 to 9 or 7 to 0, would pass unseen.

The interruption checks have a similar gap. The wrap from 7 to 2 is cut by RollTo after one update and stopped by SetDigit after three. By the rule in the table, its first leg has three cells and takes 8 updates, and its second leg has two cells and takes 6. Both interruptions therefore fall in the first leg, while the later leg is still queued. The state where the queue is already empty and the strip moves down from the lower 0 is never interrupted.

The drawing test sets the digit to 6 and renders three frames, so it sees the strip at one resting position only. The header of ScrollNumber promises that the digit is redrawn every frame, cut to its own rectangle, and a roll is the situation where that promise matters. During a roll the strip stands between cells, and without the clip parts of other digits would appear above and below the window.

There is also a small awkwardness in the table test itself. For a roll that does not wrap, the lowest point is expected at CellY of the raw target, although the resting position one line above uses the target modulo ten. If I add a roll from 3 to 17, the present expression gives CellY(17), which is 18 * 13 - 143 = 91. The strip really has to stop at CellY(7), which is -39. Taking the modulo there too makes such a row possible and leaves the expected values of the present rows as they are.

With that corrected, I extend the table by two rows. The roll from 3 to 17 must behave like 3 to 7: nothing queued and 10 updates. The roll from 9 to 4294967295 targets a 5, so it takes one cell to the upper 0 and five cells from the lower one. That is 4 plus 12, or 16 updates, with one queued leg. Together these rows pin down that the value is reduced before the direction of the roll is decided, in both the direct and the wrapping case.

For the full sweep, a hundred table rows would be unreadable, so I state the rule as small constexpr functions. A leg of n cells takes 2n + 2 updates, and a leg of no cells takes none. A roll wraps when the target is not higher than the start. For 7 to 2 the functions give 8 plus 6, which is 14, and for 0 to 0 they give 22 plus 0, which is 22. Both agree with the numbers written in the table.

I keep the table with its literal counts. A test that computes all its expectations can repeat a mistake of its own formula, while the hand-counted rows are an independent check. The sweep brings breadth, and the table keeps the rule honest.

The checks of one roll go into a fixture helper, because two tests need them. It compares the returned starting digit, the reported target, the queue length, the number of updates, the lowest point, the moves up and the final position. The single move up that a wrap may make is compared with its exact endpoints, from CellY(10) to CellY(0). A strip that turns back elsewhere fails even if it finally rests on the right cell.

The sweep calls SetDigit before each roll, and that call puts the strip in a clean position. This could hide a roll that ends in a bad state, for instance on the upper 0. A second test therefore rolls through 4, 9, 2, 2, 0 and 7 without resetting anything. The step from 0 to 7 is the interesting one: it only succeeds if the wrap to 0 has left the strip on the lower 0 with its queue empty.

For interruptions I loop over the number of updates already done, from 0 up to one less than the whole roll. Zero covers a second call right after the first. Seven is the moment before the closing step of the first leg, and eight is the start of the second leg. I stop before 14, because at that point the roll is finished and RollTo would rightly answer 2 instead of 0. After each cut to 1, the strip must stand on the lower 0 and then need exactly 4 updates.

The SetDigit loop uses the same range, but its expected answer differs, since SetDigit returns the target of the stopped roll, here 2, at every stage. I keep the 30 further updates after each stop. The longest possible remainder is the whole roll of 14 updates, so 30 is enough to expose a path or queued leg that survives. The old comment speaks of 11 updates left, which is true for one stage only, so it has to change.

For drawing, I render after each update and compare the image's y with the strip's current y, not with computed steps. The table's comment mentions a remainder, but how the pixels are spread over the steps belongs to the movement path, and I do not want this test to fix that. Each frame must hold exactly one image with the cell as its clip, the clip must be gone afterwards, and an invalidated rectangle must cover the cell. Covering is sufficient here, because what matters is that the whole window is refreshed, and the resting test still demands the exact rectangle.

The neighbour test models a two-digit counter going from 79 to 82. The left digit needs 4 updates and the right one 4 plus 6, so they finish at different times. This shows that the path end of one digit does not disturb the other, and that each strip is drawn once under its own clip. I identify the images by their clip rectangle instead of their index, so the test does not depend on the order in which siblings are drawn. The second digit stays in a unique_ptr until AddChild accepts it, because a refused child still belongs to the caller.

Clearing the painter's lists now happens in several tests, and the index match between images and clipsAtDraw only holds when both are emptied together. A single method on ClipPainter that empties those two and invalidated makes this hard to get wrong. The trace messages name the pair or the update count, since a failure inside a loop would otherwise not say which roll is broken.

@@ -1,6 +1,7 @@
 // The rolling pot digit: a strip of 13-pixel cells that only moves down, two path steps per
 // cell, a roll past 9 going on through the upper 0 and jumping to the lower one, cut-short
-// rolls restarting from 0, and drawing cut to the one visible cell.
+// rolls restarting from 0, and drawing cut to the one visible cell, at rest and during a roll.
+// Rolls are run between all pairs of digits, and one wrapping roll is interrupted at each update.
 #include "game/scroll_number.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 
 // The strip's y for cell c (0 the lower 0, 10 the upper 0).
 constexpr int CellY(int c) { return (c + 1) * 13 - kStripHeight; }
+
+// The updates of one leg: two steps a cell, a remainder and a closing step. A leg of no cells,
+// which is what a wrap to 0 has left after the jump, takes none.
+constexpr int LegUpdates(int cells) { return cells == 0 ? 0 : 2 * cells + 2; }
+
+// A higher digit is reached in one leg, any other through the upper 0 and a queued second leg.
+constexpr bool Wraps(int from, int to) { return to <= from; }
+constexpr int RollUpdates(int from, int to) {
+  return Wraps(from, to) ? LegUpdates(10 - from) + LegUpdates(to) : LegUpdates(to - from);
+}
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -40,6 +51,12 @@
   int DrawImage(const RECT* c, int x, int y, int w, int h, ARGB colour, const AnimFrameInfo* frame) override {
     clipsAtDraw.push_back(clip);
     return RecordingPainter::DrawImage(c, x, y, w, h, colour, frame);
+  }
+  // Empties the lists together before the next frame.
+  void ForgetFrame() {
+    images.clear();
+    clipsAtDraw.clear();
+    invalidated.clear();
   }
   std::vector<RECT> clipsAtDraw;
 };
@@ -104,6 +121,37 @@
     return roll;
   }
 
+  void Update(int times) {
+    for (int i = 0; i < times; ++i) root_->UpdateTree(0.02f);
+  }
+
+  // Rolls the digit, resting on from, to the digit to and checks the roll until it rests again.
+  void ExpectRoll(int from, int to) {
+    SCOPED_TRACE(testing::Message() << from << "->" << to);
+    const std::size_t queued = Wraps(from, to) ? 1 : 0;
+    EXPECT_EQ(digit_->RollTo(static_cast<std::uint32_t>(to)), static_cast<std::uint32_t>(from));
+    EXPECT_EQ(digit_->GetDigit(), static_cast<std::uint32_t>(to));
+    EXPECT_EQ(digit_->GetQueuedMoves(), queued);
+    const Roll roll = RunRoll();
+    EXPECT_EQ(roll.updates, RollUpdates(from, to));
+    EXPECT_EQ(roll.lowest, CellY(queued != 0 ? 10 : to));
+    const std::vector<std::pair<int, int>> jump(queued, std::make_pair(CellY(10), CellY(0)));
+    EXPECT_EQ(roll.upward, jump);
+    EXPECT_EQ(Strip()->GetY(), CellY(to));
+  }
+
+  // The last frame holds one image cut to cell, and it stands where the digit's strip does.
+  void ExpectDrawnOnce(const ScrollNumber& digit, const RECT& cell) const {
+    ASSERT_EQ(painter_.clipsAtDraw.size(), painter_.images.size());
+    int drawn = 0;
+    for (std::size_t i = 0; i < painter_.images.size(); ++i) {
+      if (!Same(painter_.clipsAtDraw[i], cell)) continue;
+      ++drawn;
+      EXPECT_EQ(painter_.images[i].y, cell.top + digit.GetStrip()->GetY());
+    }
+    EXPECT_EQ(drawn, 1);
+  }
+
   bool withStrip_ = true;
   bool attached_ = false;
   ClipPainter painter_;
@@ -156,6 +204,8 @@
       {4, 4, 1, 24},  // a full turn
       {0, 0, 1, 22},  // a full turn that stays on the lower 0
       {9, 12, 1, 10},
+      {3, 17, 0, 10},           // above 9, yet the roll from 3 to 7 does not wrap
+      {9, 4294967295u, 1, 16},  // one cell to the upper 0, then five from the lower 0
   };
   for (const Case& c : cases) {
     digit_->SetDigit(c.from);
@@ -167,12 +217,32 @@
     const Roll roll = RunRoll();
     EXPECT_EQ(roll.updates, c.updates) << c.from << "->" << c.to;
     EXPECT_EQ(Strip()->GetY(), CellY(static_cast<int>(c.to % 10))) << c.from << "->" << c.to;
-    EXPECT_EQ(roll.lowest, c.queued != 0 ? CellY(10) : CellY(static_cast<int>(c.to))) << c.from << "->" << c.to;
+    EXPECT_EQ(roll.lowest, c.queued != 0 ? CellY(10) : CellY(static_cast<int>(c.to % 10))) << c.from << "->" << c.to;
     using Moves = std::vector<std::pair<int, int>>;
     // The one move up a wrapping roll may make is from y 0 to y -130, where both cells show a 0
     // and the jump can't be seen.
     const Moves jump = c.queued != 0 ? Moves{{CellY(10), CellY(0)}} : Moves{};
     EXPECT_EQ(roll.upward, jump) << c.from << "->" << c.to;
+  }
+}
+
+TEST_F(ScrollNumberTest, RollsBetweenEveryPairOfDigits) {
+  ASSERT_TRUE(attached_);
+  for (int from = 0; from < 10; ++from) {
+    for (int to = 0; to < 10; ++to) {
+      digit_->SetDigit(static_cast<std::uint32_t>(from));
+      ExpectRoll(from, to);
+    }
+  }
+}
+
+TEST_F(ScrollNumberTest, EachRollSetsOutFromWhereTheLastOneEnded) {
+  ASSERT_TRUE(attached_);
+  // No SetDigit in between: the roll to 7 needs the wrap to 0 to have ended on the lower 0.
+  int shown = 0;
+  for (int next : {4, 9, 2, 2, 0, 7}) {
+    ExpectRoll(shown, next);
+    shown = next;
   }
 }
 
@@ -189,30 +259,38 @@
   EXPECT_EQ(roll.updates, 12);
   EXPECT_EQ(Strip()->GetY(), CellY(5));
 
-  // Cut short during the first leg of a wrap: the queued leg goes too.
-  digit_->SetDigit(7);
-  digit_->RollTo(2);
-  root_->UpdateTree(0.02f);
-  EXPECT_EQ(digit_->RollTo(1), 0u);
-  EXPECT_EQ(digit_->GetQueuedMoves(), 0u);
-  roll = RunRoll();
-  // RunRoll takes its first y after the snap back to 0, so that snap does not count as a move up.
-  EXPECT_TRUE(roll.upward.empty());
-  EXPECT_EQ(Strip()->GetY(), CellY(1));
+  // A wrap cut short at any stage of its two legs: a leg still queued goes too.
+  for (int done = 0; done < RollUpdates(7, 2); ++done) {
+    SCOPED_TRACE(testing::Message() << "after " << done << " updates");
+    digit_->SetDigit(7);
+    digit_->RollTo(2);
+    Update(done);
+    EXPECT_EQ(digit_->RollTo(1), 0u);
+    EXPECT_EQ(digit_->GetQueuedMoves(), 0u);
+    EXPECT_EQ(Strip()->GetY(), CellY(0));
+    roll = RunRoll();
+    // RunRoll takes its first y after the snap back to 0, so that snap does not count as a move up.
+    EXPECT_TRUE(roll.upward.empty());
+    EXPECT_EQ(roll.updates, LegUpdates(1));
+    EXPECT_EQ(Strip()->GetY(), CellY(1));
+  }
 }
 
 TEST_F(ScrollNumberTest, SetDigitDuringARollStopsItOnTheNewDigit) {
   ASSERT_TRUE(attached_);
-  digit_->SetDigit(7);
-  digit_->RollTo(2);
-  for (int i = 0; i < 3; ++i) root_->UpdateTree(0.02f);
-  // Unlike RollTo, SetDigit returns the target of the roll it stops, here 2.
-  EXPECT_EQ(digit_->SetDigit(5), 2u);
-  EXPECT_FALSE(Rolling());
-  // The stopped roll had 11 of its 14 updates left; 30 more would bring out any path or queued leg
-  // that was still alive.
-  for (int i = 0; i < 30; ++i) root_->UpdateTree(0.02f);
-  EXPECT_EQ(Strip()->GetY(), CellY(5));
+  for (int done = 0; done < RollUpdates(7, 2); ++done) {
+    SCOPED_TRACE(testing::Message() << "after " << done << " updates");
+    digit_->SetDigit(7);
+    digit_->RollTo(2);
+    Update(done);
+    // Unlike RollTo, SetDigit returns the target of the roll it stops, here 2.
+    EXPECT_EQ(digit_->SetDigit(5), 2u);
+    EXPECT_FALSE(Rolling());
+    // The stopped roll had at most its whole 14 updates left; 30 more would bring out any path or
+    // queued leg that was still alive.
+    Update(30);
+    EXPECT_EQ(Strip()->GetY(), CellY(5));
+  }
 }
 
 TEST_F(ScrollNumberTest, OnlyTheStripsPathEndTakesTheQueuedLeg) {
@@ -236,9 +314,7 @@
   digit_->SetDigit(6);
   const RECT cell = {20, 30, 31, 43};
   for (int frame = 0; frame < 3; ++frame) {
-    painter_.images.clear();
-    painter_.clipsAtDraw.clear();
-    painter_.invalidated.clear();
+    painter_.ForgetFrame();
     root_->Render();
     ASSERT_EQ(painter_.images.size(), 1u) << frame;
     // CellY(6) is 91 - 143 = -52, so the image starts at y -22, far above the cell. The clip alone
@@ -254,6 +330,58 @@
   }
 }
 
+TEST_F(ScrollNumberTest, DrawsEveryStageOfARollCutToTheSameCell) {
+  ASSERT_TRUE(attached_);
+  const RECT cell = {20, 30, 31, 43};
+  digit_->SetDigit(7);
+  root_->Render();
+  digit_->RollTo(2);
+  int frames = 0;
+  for (; Rolling() && frames < 200; ++frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << frames);
+    painter_.ForgetFrame();
+    Update(1);
+    root_->Render();
+    EXPECT_EQ(painter_.images.size(), 1u);
+    ExpectDrawnOnce(*digit_, cell);
+    EXPECT_TRUE(Same(painter_.clip, RECT{0, 0, 0, 0}));
+    // The whole cell has to be dirty, whatever else the moving strip invalidates.
+    EXPECT_TRUE(std::any_of(painter_.invalidated.begin(), painter_.invalidated.end(), [&cell](const RECT& r) {
+      return r.left <= cell.left && r.top <= cell.top && r.right >= cell.right && r.bottom >= cell.bottom;
+    }));
+  }
+  EXPECT_EQ(frames, RollUpdates(7, 2));
+  EXPECT_EQ(Strip()->GetY(), CellY(2));
+}
+
+TEST_F(ScrollNumberTest, NeighbouringDigitsRollAndAreDrawnOnTheirOwn) {
+  ASSERT_TRUE(attached_);
+  // A second digit to the right makes a counter, which goes from 79 to 82. The root owns the
+  // digit once AddChild has accepted it.
+  auto created = std::make_unique<ScrollNumber>();
+  ASSERT_TRUE(created->Create("个位", 11, 13, nullptr, 0));
+  ASSERT_TRUE(root_->AddChild(created.get(), 31, 30));
+  ScrollNumber* const units = created.release();
+  digit_->SetDigit(7);
+  units->SetDigit(9);
+  EXPECT_EQ(digit_->RollTo(8), 7u);
+  EXPECT_EQ(units->RollTo(2), 9u);
+  // The left digit rests after 4 updates, while the right one starts its second leg.
+  for (int update = 1; update <= RollUpdates(9, 2); ++update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    painter_.ForgetFrame();
+    Update(1);
+    root_->Render();
+    EXPECT_EQ(Strip()->IsMoving(), update < RollUpdates(7, 8));
+    EXPECT_EQ(units->GetStrip()->IsMoving(), update < RollUpdates(9, 2));
+    EXPECT_EQ(painter_.images.size(), 2u);
+    ExpectDrawnOnce(*digit_, RECT{20, 30, 31, 43});
+    ExpectDrawnOnce(*units, RECT{31, 30, 42, 43});
+  }
+  EXPECT_EQ(Strip()->GetY(), CellY(8));
+  EXPECT_EQ(units->GetStrip()->GetY(), CellY(2));
+}
+
 class ScrollNumberWithoutStrip : public ScrollNumberTest {
  protected:
   void SetUp() override {
